Only the raceme shows its flowers at different stages today, and even there they jump from fully open to almost closed. Spikes, umbels and heads made of separate flowers draw every flower at the same stage, so the clusters look stiff and hide how they bloom. Draw all four with the oldest flowers open and the youngest in bud, with a gradual change between: from the bottom up in racemes and spikes, from the outside in for umbels and heads. Flowers not yet fully open should show a small green calyx, and young spike flowers should sit closer to the axis.

The raceme is the one cluster that treats its flowers as having different ages. It sets `f.openness` to 0.1 when `i >= N - 2` and to 1.0 otherwise, so flowers 4 and 5 are almost closed and the four below them are fully open. There is nothing between the two states. The spike, the umbel and the head of separate flowers pass the result of `small(t, i)` straight to `drawFlower`, and that helper only varies the colour by index.

The painting code can already do better than this. I know from the declaration of `FlowerLook` that `openness` runs from 0 to 1, grows the petals from a closed bud and defaults to 1.0. What is missing is a way to say how old each flower is within its cluster, and a shared rule that turns this age into an openness.

I therefore want to separate two questions. Each kind of inflorescence knows its own order of blooming, so each case works out an age, where 0 is the youngest flower and 1 the oldest. A single function, `opennessAt`, then maps age to openness. The alternative is to copy the raceme's conditional into the other cases with different index tests, but that would scatter the value 0.1 over four places and keep the abrupt jump.

For the mapping I keep a bud at openness 0.1 up to age 0.2, make a flower fully open from age 0.6, and interpolate linearly in between. These limits are chosen so that the raceme keeps its two buds at the top. `std::clamp` holds the interpolation stage between 0 and 1, and `std::lerp` returns exactly 1.0 at stage 1. That exactness matters, because the calyx depends on the test `f.openness < 1.0`.

The raceme shows the difference in numbers. With six flowers the ages from the bottom are 1, 0.8, 0.6, 0.4, 0.2 and 0. Today the openness values are 1, 1, 1, 1, 0.1 and 0.1. With the new rule they become 1, 1, 1, 0.55, 0.1 and 0.1, so only flower 3 changes, and it becomes the half-open step that is missing now. The radius of `size * (0.15 - 0.01 * i)` stays as it is.

The spike follows the same order, since its axis also grows at the tip. Its eleven flowers have ages from 1 down to 0 in steps of 0.1. Flowers 0 to 4 stay open, flowers 5, 6 and 7 get 0.775, 0.55 and 0.325, and flowers 8 to 10 are buds. I compute the age as `qreal(N - 1 - i) / (N - 1)` instead of subtracting a fraction from 1. The boundary flowers then come out as 3/5 and 6/10, which round to the same value as the literal 0.6, so they are treated as fully open.

An umbel and a head bloom from the outside inward, so the index alone is the wrong measure for them. In the umbel, age is the distance from the middle stalk divided by `N / 2`. For flowers 0 to 6 this gives 1, 2/3, 1/3, 0, 1/3, 2/3 and 1, and therefore openness 1, 1, 0.4, 0.1, 0.4, 1 and 1. The fan stays symmetrical. Using the raceme's formula here would open the left side and close the right, which would look like a mistake.

In the head, age depends on the ring. The outer ring has age 1 and stays open, the inner ring has age 0.5 and gets 0.775, and the centre flower has age 0 and is a bud. The loop still runs from ring 2 down to ring 0, so the younger flowers are still painted over the older ones. The positions and the `i + ring` colour index keep their present values.

A nearly closed flower has little to show, and a cluster now contains several of them. I give every flower that is not fully open a small leaf-coloured disc as its calyx, using the existing `leafFill` and `leafEdge`. It has 0.45 of the flower's nominal radius and is painted before `drawFlower`, so it sits behind the petals and cannot cover them. The raceme's two existing buds gain this calyx as well, which is a visible change but a consistent one.

The spike needs one further adjustment. Its flowers have no pedicel, and they are placed `size * 0.06` from the axis with a radius of `size * 0.085`. A bud's calyx reaches only about `size * 0.038`, so at the present offset it would float beside the axis without touching it. I interpolate the offset from 0.025 to 0.06 by openness. A bud then sits at about 0.0285 and its calyx overlaps the axis, while an open flower stays exactly where it is today. The umbel and the raceme do not need this, because their pedicels end at the flower's centre.

The second colour must remain recognisable, because `small` gives it only to flowers whose index leaves remainder 2 when divided by 3. In the raceme and the spike, flower 2 carries it and stays fully open. In the umbel, flower 5 does, at openness 1. In the head's outer ring, the flowers at `i` equal to 0, 3, 6 and 9 show it fully open. No cluster therefore loses its second colour to buds.

`drawInflorescence` keeps its signature, and I know that both the plant picture and the category illustration call it with a painter, a point, a size and the traits, so neither has to change. Both will show the new stages. The calyx sets a brush as well as a pen, so the comment above the function should mention brushes along with pens when it describes what `save` and `restore` protect. That comment should also say that a single flower, and a head of form 6, is drawn as one flower without stages. `std::clamp` needs the `algorithm` header.

A test could render each cluster into a `QImage` with fixed traits. Useful checks are that the middle flower of an umbel shows leaf colour close to its centre, that the two halves of the umbel have the same stages, and that the lowest raceme flower matches a direct `drawFlower` call at openness 1. Comparing whole images pixel by pixel would be fragile because of antialiasing. If any stored reference pictures exist, which I still have to check, they would need to be regenerated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,32 @@
     return f;
 }
 
+// How far a flower has opened, by its age in the cluster: 0 is the youngest flower, 1 the oldest.
+// Up to budAge it is a bud, from openAge on it is fully open, and between the two it opens evenly.
+qreal opennessAt(qreal age) {
+    constexpr qreal budAge = 0.2;
+    constexpr qreal openAge = 0.6;
+    constexpr qreal budOpenness = 0.1;
+    constexpr qreal fullOpenness = 1.0;
+    const qreal stage = std::clamp<qreal>((age - budAge) / (openAge - budAge), 0, 1);
+    return std::lerp(budOpenness, fullOpenness, stage);
+}
+
+// One flower of a cluster. i chooses its colour as in small(), and age how far it has opened.
+void clusterFlower(QPainter& p, QPointF at, qreal radius, const Traits& t, int i, qreal age) {
+    FlowerLook f = small(t, i);
+    f.openness = opennessAt(age);
+    if (f.openness < 1.0) {
+        // The calyx still shows around a flower that is not fully open. It is drawn first, so the
+        // petals cover it as far as they have grown.
+        const qreal calyx = radius * 0.45;
+        p.setPen(QPen(leafEdge(), 1));
+        p.setBrush(leafFill());
+        p.drawEllipse(at, calyx, calyx);
+    }
+    drawFlower(p, at, radius, f);
+}
+
 void pedicel(QPainter& p, QPointF a, QPointF b) {
     p.setPen(QPen(stemColour(), 1.6));
     p.drawLine(a, b);
@@ -25,7 +52,10 @@
 } // namespace
 
 // top is the foot of the stalk, and everything is drawn upward (toward smaller y) within about
-// size. save/restore keeps the hint and pens from reaching the caller.
+// size. In a cluster of separate flowers the oldest ones are open and the youngest are still buds:
+// racemes and spikes open from the bottom up, umbels and heads from the outside in. A single
+// flower, and a head of form 6, is drawn as one flower without such stages.
+// save/restore keeps the hint, pens and brushes from reaching the caller.
 void drawInflorescence(QPainter& p, QPointF top, qreal size, const Traits& t) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,10 +73,10 @@
             const QPointF at(top.x(), y);
             const QPointF flower(top.x() + side * size * 0.2, y - size * 0.06);
             pedicel(p, at, flower);
-            FlowerLook f = small(t, i);
-            // The two highest flowers (i = 4 and 5) are drawn almost closed, as buds.
-            f.openness = i >= N - 2 ? 0.1 : 1.0;
-            drawFlower(p, flower, size * (0.15 - 0.01 * i), f);
+            // The axis grows at its tip, so the lowest flower is the oldest. Flowers 0 to 2 are
+            // open, i = 3 is about half open, and the two highest (i = 4 and 5) are buds.
+            const qreal age = qreal(N - 1 - i) / (N - 1);
+            clusterFlower(p, flower, size * (0.15 - 0.01 * i), t, i, age);
         }
         break;
     }
@@ -59,7 +89,13 @@
             // from the axis.
             const qreal y = top.y() - size * (0.12 + 0.8 * i / (N - 1));
             const qreal side = (i % 2) ? 1 : -1;
-            drawFlower(p, QPointF(top.x() + side * size * 0.06, y), size * 0.085, small(t, i));
+            // As in the raceme, the lowest flower is the oldest: i = 0..4 are open, i = 5..7 are
+            // opening, and i = 8..10 are buds.
+            const qreal age = qreal(N - 1 - i) / (N - 1);
+            // There is no stalk to hold a flower here, so the less it has opened, the closer it
+            // sits. Otherwise the small buds would float beside the axis.
+            const qreal offset = size * std::lerp(qreal(0.025), qreal(0.06), opennessAt(age));
+            clusterFlower(p, QPointF(top.x() + side * offset, y), size * 0.085, t, i, age);
         }
         break;
     }
@@ -73,7 +109,11 @@
             const qreal a = (-160 + 140.0 * i / (N - 1)) * std::numbers::pi / 180;
             const QPointF end = hub + QPointF(std::cos(a), std::sin(a)) * size * 0.55;
             pedicel(p, hub, end);
-            drawFlower(p, end, size * 0.13, small(t, i));
+            // An umbel opens from the outside in, so age is the distance from the middle stalk:
+            // i = 0, 1, 5 and 6 are open, i = 2 and 4 are opening, and i = 3 is a bud.
+            constexpr int middle = N / 2;
+            const qreal age = qreal(std::abs(i - middle)) / middle;
+            clusterFlower(p, end, size * 0.13, t, i, age);
         }
         break;
     }
@@ -93,10 +133,14 @@
             // the rings, and i+ring shifts the colour pattern per ring.
             for (int ring = 2; ring >= 0; --ring) {
                 const int n = ring == 0 ? 1 : ring * 6;
+                // A head also opens from the outside in: the outer ring is open, the inner ring is
+                // still opening, and the centre flower is a bud.
+                const qreal age = ring / 2.0;
                 for (int i = 0; i < n; ++i) {
                     const qreal a = 2 * std::numbers::pi * i / n + ring;
-                    drawFlower(p, c + QPointF(std::cos(a), std::sin(a)) * size * 0.13 * ring,
-                               size * 0.11, small(t, i + ring));
+                    const QPointF at =
+                        c + QPointF(std::cos(a), std::sin(a)) * size * 0.13 * ring;
+                    clusterFlower(p, at, size * 0.11, t, i + ring, age);
                 }
             }
         }
